When a user gives an input to one automatic function, the Inputs page also changes other rows. A function that held the input drops to Always Off, and a partner sharing it may have its polarity flipped. The changed row then looks exactly like one the user set up that way, so a lost over-travel input is easy to miss before the values are stored. Please make the cells that the page changes in other rows stand out in colour until the user edits that row, with a tool tip that gives the reason. Allocations must stay as they are.

OnAfterEditPins keeps the promise that an input serves one function. After a user ticks an input, it walks over the other rows and looks for one that holds the same column. If the two rows may share, the other row takes the reversed polarity of the edited one. Otherwise the other row gets Always Off and loses its tick on the input.

Both branches write into a row the user has not touched, and both do it with a plain SetCellChecked. The result cannot be told from a choice the user made. An over-travel function switched off this way looks exactly like one that was always off, and ShareHomeSwitchPolarity has the same effect on the Reverse column of a partner.

The rules themselves are sensible, so I leave the allocation alone. What is missing is feedback. Asking a question before each takeover would interrupt the normal way of working, because moving an input from one function to another is an ordinary step. A mark that stays on the affected cells tells the user the same thing without stopping anything.

The mark needs to be remembered somewhere. A member would belong in the class declaration, and it would have to be kept in step with the grids. The grids already hold the state of this page between the moment the values are shown and the moment they are stored, and CGridCtrl can both set a cell's background and report it. I therefore let the colour be the record: a cell is marked when GetCellBackColor returns kMarkColor. An ordinary grid background could only be confused with it if it were this exact pale yellow.

All writes to other rows go through one helper, ChangeAndMark. It compares the present value with the wanted one, always writes the wanted one, and colours the cell only if the two differ. Writing in every case keeps the cell contents as they are today. Comparing first matters for the shared polarity, because a partner that already has the right polarity has not been altered and should not draw attention.

Take P-OT on input 3 while the user ticks input 3 for N-OT. Under the present lines, P-OT ends with Always Off checked and input 3 unchecked, and nothing else shows. Under the new lines the two cells get the same values, and both are coloured 0x0080FFFF. The mark on input 3 also shows where P-OT used to be, which is what the user needs in order to choose another place for it.

For the polarity, take P-OT and the home switch sharing input 3, both not reversed, and let the user tick Reverse for P-OT. Today the home switch's Reverse cell becomes checked without any sign. With the change it becomes checked and coloured. If the user then clears Reverse for P-OT, the home switch follows back to unchecked and stays marked. I accept that, because the page has still changed that row behind the user's back.

The next question is when a mark should go away. Clearing all marks at the next action would hide an earlier loss as soon as the user does something unrelated. I clear a row's marks when the user edits that same row in either grid, since the user has then dealt with the function. Unchecking Always Off also counts: the fallback puts the tick back, but the mark is gone, so it doubles as a way to accept the loss.

Clearing comes first in OnAfterEditPins, directly after the range check and before the branch for an unchecked cell, so both paths benefit. OnAfterEditSignals does the same before it passes the polarity on. ClearMarks resets only cells that carry the mark, and it gives them the grid's own background colour, so cells that were never marked receive no format of their own.

A colour alone does not explain itself, so I add a tool tip over marked cells. It says that the cell was changed by the choice for another signal. Where the cell belongs to an input, or to a Reverse cell whose row is on an input, a second line names that input and the other functions on it now. In the first example, hovering over P-OT's cell for input 3 gives "Input 3 - Pin CN1-43: N-OT" as that second line. If the input has since become free, the second line is left out rather than naming nobody.

A tool tip belongs to the whole grid, not to a cell, so the present code leaves the last tip in place when the mouse moves on. For a heading's tip that does little harm, but the explanation of a mark would be wrong over any other cell. DropMarkTip removes it at the next mouse move and touches only a tip that begins with the mark's text. The tips of the headings and the signal names keep their present behaviour.

The mouse position can lie outside the cells, where the grid reports -1, and it can lie on the heading row. IsMarked checks the row against kFirstRow and kLastRow and refuses a negative column, so no colour is read there and the lookup of a function's name stays within its table. The Always Off column has no pin, so the handler passes an empty second line for it and does not search for users.

A row hidden in the current control mode can lose its input too, as the search covers all rows. It is marked like any other, and the mark becomes useful if a later mode shows the row again. The new tip text goes through TranslateString like its neighbours; it probably needs an entry in the program's dictionary, and until then it appears as written. Storing the values reads check boxes and not colours, so the parameters should come out the same.

A test should pin down the P-OT and N-OT case with both the values and the two coloured cells, and check that the edited row itself carries no mark. It should show that a partner whose polarity already agrees stays unmarked, and that a partner whose polarity flips is marked. It should also check that ticking a new input for P-OT removes its marks while those of a third row remain. For the tips, it should move from a marked cell to an ordinary one and expect the explanation to be gone.

@@ -4,6 +4,10 @@
  * parameter values into checked cells, the edit handlers keep the rows consistent with each other,
  * and ApplyToMap turns the cells back into values and stores them in the sheet's map. Between
  * those two steps the cells are the state that counts, as an edit does not touch m_strValues.
+ *
+ * A cell that a handler changes in a row other than the edited one is marked with a colour, so
+ * that the user notices it. The colour itself is the record of the mark: it lasts until the row is
+ * edited and never reaches the map.
  */
 #include "studio/wizards/PageInput.h"
 
@@ -92,6 +96,53 @@
     return (nRow1 == kHomeSwitch && IsOverTravel(nRow2)) || (nRow2 == kHomeSwitch && IsOverTravel(nRow1));
 }
 
+// The background of a cell that the page changed because of an edit in another row: pale yellow,
+// written as 0x00BBGGRR.
+constexpr OLE_COLOR kMarkColor = 0x0080FFFF;
+const char* const kMarkTip = "Changed by the choice for another signal";
+
+// Takes any position the mouse can have, -1 outside the cells included. Headings are never marked.
+bool IsMarked(const CGridCtrl& grid, int nRow, int nCol) {
+    if (nRow < kFirstRow || nRow > kLastRow || nCol < 0) return false;
+    return grid.GetCellBackColor(nRow, nCol) == kMarkColor;
+}
+
+// Sets a check box in a row other than the edited one. Only a cell whose value really changes is
+// marked: a partner that already has the right polarity needs no attention.
+void ChangeAndMark(CGridCtrl& grid, int nRow, int nCol, bool bChecked) {
+    const bool changed = grid.GetCellChecked(nRow, nCol) != bChecked;
+    grid.SetCellChecked(nRow, nCol, bChecked);
+    if (changed) grid.SetCellBackColor(nRow, nCol, nRow, nCol, kMarkColor);
+}
+
+void ClearMarks(CGridCtrl& grid, int nRow) {
+    for (int col = 0; col < grid.GetCols(); ++col)
+        if (IsMarked(grid, nRow, col)) grid.SetCellBackColor(nRow, col, nRow, col, grid.GetBackColor());
+}
+
+// The input and the functions on it now, nRow's own left out, as "Input 3 - Pin CN1-43: N-OT".
+// Empty when no other function uses the input.
+QString OtherUsers(const CGridCtrl& pins, int nRow, int nPin) {
+    QStringList names;
+    for (int row = kFirstRow; row <= kLastRow; ++row)
+        if (row != nRow && pins.GetCellChecked(row, nPin)) names << TranslateString(Function(row).name);
+    if (names.isEmpty()) return QString();
+    return TranslateString(kPinTips[nPin]) + ": " + names.join(", ");
+}
+
+// Explains a marked cell; `users` is the text of OtherUsers and may be empty.
+void ShowMarkTip(CGridCtrl& grid, const QString& users) {
+    QString tip = TranslateString(kMarkTip);
+    if (!users.isEmpty()) tip += "\n" + users;
+    grid.setToolTip(tip);
+}
+
+// A tool tip belongs to the whole grid, so the explanation of a mark has to go once the mouse is
+// over another cell. Any other tip stays.
+void DropMarkTip(CGridCtrl& grid) {
+    if (grid.toolTip().startsWith(TranslateString(kMarkTip))) grid.setToolTip(QString());
+}
+
 void SetUpGrid(CGridCtrl& grid, int nCols, int nFixedCols) {
     grid.SetRows(kInputRows);
     grid.SetCols(nCols);
@@ -203,6 +254,10 @@
 
 void CPageInput::OnAfterEditPins(int nRow, int nCol) {
     if (nRow < kFirstRow || nRow > kLastRow) return;
+    // The user has dealt with this function. Unchecking Always Off counts too: the check comes
+    // back below, but the mark does not.
+    ClearMarks(*m_gridPins, nRow);
+    ClearMarks(*m_gridSignals, nRow);
     if (!m_gridPins->GetCellChecked(nRow, nCol)) {
         // A function always has one choice: without a level or an input it
         // is off.
@@ -225,17 +280,22 @@
         // then put there, P-OT goes to Always Off, while the home switch stays and takes N-OT's
         // polarity.
         if (MayShare(row, nRow)) {
-            m_gridSignals->SetCellChecked(row, kReverseColumn, reversed);
+            ChangeAndMark(*m_gridSignals, row, kReverseColumn, reversed);
         } else {
-            m_gridPins->SetCellChecked(row, kAlwaysOff, true);
-            m_gridPins->SetCellChecked(row, nCol, false);
+            // Both cells are marked: the one shows what the function is now, the other which
+            // input it had.
+            ChangeAndMark(*m_gridPins, row, kAlwaysOff, true);
+            ChangeAndMark(*m_gridPins, row, nCol, false);
         }
     }
 }
 
 void CPageInput::OnAfterEditSignals(int nRow, int nCol) {
-    if (nCol == kReverseColumn)
-        ShareHomeSwitchPolarity(nRow, m_gridSignals->GetCellChecked(nRow, kReverseColumn));
+    if (nCol != kReverseColumn) return;
+    // As in OnAfterEditPins, an edit of the row settles its marks in both grids.
+    ClearMarks(*m_gridPins, nRow);
+    ClearMarks(*m_gridSignals, nRow);
+    ShareHomeSwitchPolarity(nRow, m_gridSignals->GetCellChecked(nRow, kReverseColumn));
 }
 
 void CPageInput::ShareHomeSwitchPolarity(int nRow, bool bReversed) {
@@ -248,23 +308,39 @@
             // not let the two share, so the search ends at the first match.
             for (const int overTravel : {kPositiveOverTravel, kNegativeOverTravel})
                 if (m_gridPins->GetCellChecked(overTravel, pin)) {
-                    m_gridSignals->SetCellChecked(overTravel, kReverseColumn, bReversed);
+                    ChangeAndMark(*m_gridSignals, overTravel, kReverseColumn, bReversed);
                     break;
                 }
         } else if (IsOverTravel(nRow) && m_gridPins->GetCellChecked(kHomeSwitch, pin)) {
-            m_gridSignals->SetCellChecked(kHomeSwitch, kReverseColumn, bReversed);
+            ChangeAndMark(*m_gridSignals, kHomeSwitch, kReverseColumn, bReversed);
         }
     }
 }
 
 void CPageInput::OnMouseMovePins() {
+    const int row = m_gridPins->GetMouseRow();
     const int col = m_gridPins->GetMouseCol();
-    if (m_gridPins->GetMouseRow() == 0 && col >= 0 && col < kPinColumns)
+    if (IsMarked(*m_gridPins, row, col)) {
+        // A fixed level has no pin whose users could be named.
+        ShowMarkTip(*m_gridPins, col < kPins ? OtherUsers(*m_gridPins, row, col) : QString());
+        return;
+    }
+    DropMarkTip(*m_gridPins);
+    if (row == 0 && col >= 0 && col < kPinColumns)
         m_gridPins->setToolTip(TranslateString(kPinTips[col]));
 }
 
 void CPageInput::OnMouseMoveSignals() {
     const int row = m_gridSignals->GetMouseRow();
+    if (IsMarked(*m_gridSignals, row, m_gridSignals->GetMouseCol())) {
+        // The polarity came from the function that shares the row's input, if it is still there.
+        QString users;
+        for (int pin = 0; pin < kPins; ++pin)
+            if (m_gridPins->GetCellChecked(row, pin)) users = OtherUsers(*m_gridPins, row, pin);
+        ShowMarkTip(*m_gridSignals, users);
+        return;
+    }
+    DropMarkTip(*m_gridSignals);
     // Functions that are never shown have no tip, and the null text must not reach
     // TranslateString.
     if (m_gridSignals->GetMouseCol() != 0 || row < kFirstRow || row > kLastRow || !Function(row).tip) return;
